The time-out test measures only when the last connection is found closed, so a connection that the server drops at once goes unnoticed as long as another one lasts 15 s. The test should check for each connection that it stayed open until the time-out.

The loop over `fds` calls `closedByServer(fds[i], 90)` for one descriptor after another, and a single `EXPECT_GE` after the loop compares the total elapsed time since `opened` with 14 s. That comparison covers only the moment when the last wait ends. If the server closes one connection immediately, any other connection that lasts until the time-out hides it, although the comment says that the time-out closed them all.

Moving the `EXPECT_GE` into the loop is not enough. While the loop waits for `fds[0]`, nobody looks at `fds[1]`, so an early close of `fds[1]` is noticed only once `fds[0]` has ended, and the measured time looks right. The connections therefore have to be watched at the same time. I give each descriptor a thread that runs the existing `closedByServer` and then records the time. An alternative is to check at about 10 s that all of them are still open, but a stalled machine could make that check fail wrongly. A late wake-up only makes a recorded time larger, so it cannot break a lower bound.

Suppose `fds[0]` and `fds[2]` are closed after 15 s, but `fds[1]` after 2 s. Today the first wait ends at about 15 s, the second finds its connection already closed, and the final comparison of about 15 s with 14 s passes. With concurrent watching, `fds[1]` is recorded at about 2 s and its own check fails under its case name. When all three close at about 15 s, both forms pass.

Each thread writes only its own element of the result, and all threads are joined before the result is read, so no lock is needed. A connection that never closes still fails with "still open", and the waits now overlap instead of adding up to three times 90 s. I keep the shared `opened` as the starting point and the 14 s margin. The server probably applies the same 15 s to idle and half-open connections, as the present comment implies.

@@ -68,6 +68,25 @@
     }
   }
   return false;
+}
+
+struct Closing {
+  bool closed = false;
+  std::chrono::steady_clock::time_point noticed;
+};
+
+// closedByServer for all of fds at the same time, so that an early close is not noticed late.
+std::vector<Closing> watchClosing(const std::vector<int>& fds, int seconds) {
+  std::vector<Closing> closings(fds.size());
+  std::vector<std::thread> watchers;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    watchers.emplace_back([&, i] {
+      closings[i].closed = closedByServer(fds[i], seconds);
+      closings[i].noticed = std::chrono::steady_clock::now();
+    });
+  }
+  for (std::thread& t : watchers) t.join();
+  return closings;
 }
 
 long rssKiB(pid_t pid) {
@@ -181,13 +200,14 @@
     }
     fds.push_back(fd);
   }
+  const std::vector<Closing> closings = watchClosing(fds, 90);
   for (size_t i = 0; i < fds.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(closedByServer(fds[i], 90)) << "still open";
+    EXPECT_TRUE(closings[i].closed) << "still open";
+    // Not closed at once: it was the time-out (15 s) that closed it.
+    EXPECT_GE(closings[i].noticed - opened, std::chrono::seconds(14)) << "closed too early";
     close(fds[i]);
   }
-  // Not closed at once: it was the time-out (15 s) that closed them.
-  EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::seconds(14));
   longCall.join();
   nextCall.join();
   parked.join();
